After a change of user, firm, month or subunit is announced, the connection pool can still hand out connections that belong to the old state. A connection reused from the pool keeps the settings it was cloned with, even if the main connection now has others. One that was in use during the announcement keeps its old session after it is given back. The next time such a connection is handed out, it should start a fresh session, and a cloned one should use the main connection's current settings. Connections supplied by OnGetAFreeConnection keep their own settings, and connections in use must not be interrupted.

The Reset functions of TConnectionList, such as ResetUserChanged and ResetFirmaChanged, all end in DisconnectFree. That function closes each connection that is not Assigned and leaves it in the list for reuse. The intent is that the session opens afresh on next use. Closing alone does not achieve this in two situations, and both come from the fact that nothing is remembered about the announcement once DisconnectFree returns.

The first situation concerns settings. GetaFreeConnection calls CloneProperties only when it makes a new connection. When it finds a free one, it sets Assigned and returns it untouched. If the main connection has since been given another user or schema owner, the reused connection still carries the values copied when it was made. It reopens, but as the old user.

The second situation concerns connections that are in use while the change is announced. DisconnectFree rightly skips them, because closing a session under its holder would break whatever the holder is doing. When the holder later clears Assigned, however, the connection is free again with its old session still open, and the next caller receives it as if nothing had happened.

An example shows the first case. The main connection has Admin "A", GetaFreeConnection clones it, and the caller then calls SetAssigned(false). The program sets the main connection's Admin to "B" and calls ResetUserChanged. Today the next GetaFreeConnection returns the same pointer with Admin "A". With the change it returns the same pointer, closed, with Admin "B". The user name and password in the parameters follow the same path, since CloneProperties takes them along with the owner.

For the second case, suppose one cloned connection is open and Assigned when ResetAllChanged is called. It stays open, both today and afterwards. Once it is released, the present loop returns it still open on the old session. The new behaviour closes it at the moment it is handed out again and copies the main connection's settings, so the new holder opens a session that matches the current state.

The list therefore needs two facts per connection: whether it was cloned, and whether a change was announced since it was last brought up to date. I keep them in a small component, TPoolMark, which the connection owns. Ownership means that the mark is freed with its connection, so Emptylist needs no bookkeeping. A table in this file keyed by pointer would need clearing on each path that frees a connection, including the one where closing throws. A subclass of TBrixSQLConnection would cover only the clones, while connections from OnGetAFreeConnection can go stale as well. The visible cost is one extra unnamed component under each pooled connection.

I considered cloning again on every reuse, without waiting for an announcement. That would copy new settings onto a connection whose session is still open under the old ones, so settings and session would disagree. It would also discard adjustments a program made to a pooled connection when nothing had changed. Tying the work to the Reset functions keeps ordinary reuse as it is: without an announcement, the free connection is returned with its session and settings untouched.

The distinction between cloned and supplied connections matters. A connection from OnGetAFreeConnection may point to another server or owner on purpose, so overwriting it with the main connection's settings would be wrong. It is still closed when stale, which matches what DisconnectFree already does to free ones whatever their source. For a clone, the settings are copied after the announcement even if an OnNewConnectioAdded handler or an earlier holder had altered them. A program that customises clones will notice this, and it should supply such connections through OnGetAFreeConnection instead.

The refresh happens at hand-out, not inside DisconnectFree, because the program may announce a change before it has finished updating the main connection. If no main connection exists at that point, the clone keeps the settings it has, as it does today, since nothing better is available. I also skip copying when the main connection is itself the pooled connection, because copying an object's settings onto itself could damage them.

Failures need some care. DisconnectFree marks the whole list before it closes anything, so if one Close throws, the connections after it are still renewed when they are next handed out. Closing a stale connection in GetaFreeConnection can now throw to the caller, which plain reuse did not do. In that case Assigned is cleared again and the mark stays stale, so a later call retries. I prefer the exception to silently handing out the wrong session.

Closing can also run program code, such as a BeforeDisconnect handler, and that code might ask the pool for a connection. For this reason Assigned is set before the refresh, so a nested call skips this entry. The pointer is taken out of the list element first, because a nested call may append to the vector and invalidate the reference held by the loop.

Tests can cover most of this without a server. After a release and a reset, a clone should come back as the same pointer with the new Admin. A clone that was Assigned during the reset should keep its old Admin while it is held and take the new one after its release. A connection supplied by the event should keep its own Admin, and reuse without a reset should leave the settings alone. Replacing the main connection with another one before the reset is worth a case too. It still has to be checked that CloneProperties replaces the parameter list as a whole, so that a parameter dropped from the main connection also disappears from the clone.

@@ -1,13 +1,54 @@
 /*
  * Keeps the application's pool of framework connections and its main connection.
  * GetaFreeConnection hands out the first pooled connection not marked Assigned, else adds one made
- * by OnGetAFreeConnection or cloned from MainConnection's settings; the list owns every entry. The
+ * by OnGetAFreeConnection or cloned from MainConnection's settings; the list owns every entry. After
+ * an announced change (ResetUserChanged and the like) each entry is closed before it is handed out
+ * again, and a cloned one takes the settings MainConnection has by then. The
  * main connection is held through free notification so a freed one is forgotten, and is looked up
  * on the main form when none was set.
  */
 #include "data/BrixDrav32Global.h"
 
 #include "platform/gui/Forms.h"
+
+namespace {
+
+// What the list remembers of one of its connections. The connection owns it, so both go together.
+class TPoolMark : public TComponent {
+public:
+    TPoolMark(TBrixSQLConnection* AOwner, bool ACloned) : TComponent(AOwner), FCloned(ACloned) {}
+    // The settings came from the main connection, not from OnGetAFreeConnection.
+    bool Cloned() const { return FCloned; }
+    // A change was announced since the connection was last brought up to date.
+    bool Stale() const { return FStale; }
+    void SetStale(bool Value) { FStale = Value; }
+
+private:
+    bool FCloned;
+    bool FStale = false;
+};
+
+TPoolMark* MarkOf(const TBrixSQLConnection& Connection) {
+    for (int i = 0; i < Connection.ComponentCount(); ++i)
+        if (auto* mark = dynamic_cast<TPoolMark*>(Connection.Components(i))) return mark;
+    return nullptr;
+}
+
+// Ends the session a stale connection still has and gives a cloned one the main connection's present
+// settings. One that fails to close stays stale, for another try.
+void BringUpToDate(TBrixSQLConnection& Connection) {
+    TPoolMark* mark = MarkOf(Connection);
+    if (!mark || !mark->Stale()) return;
+    Connection.Close();
+    if (mark->Cloned()) {
+        // Without a main connection the settings it has are kept.
+        const TBrixSQLConnection* main = MainConnection();
+        if (main && main != &Connection) Connection.CloneProperties(main);
+    }
+    mark->SetStale(false);
+}
+
+} // namespace
 
 // Exceptions from closing are swallowed, because a destructor cannot let them escape.
 TConnectionList::~TConnectionList() {
@@ -28,14 +69,24 @@
 TBrixSQLConnection* TConnectionList::GetaFreeConnection() {
     for (const auto& c : FConnectionList)
         if (!c->Assigned()) {
-            c->SetAssigned(true);
-            return c.get();
+            // Marked handed out first, so that a handler run by the closing that asks for a
+            // connection gets another; the list may grow meanwhile, so c is not used after.
+            TBrixSQLConnection* reused = c.get();
+            reused->SetAssigned(true);
+            try {
+                BringUpToDate(*reused);
+            } catch (...) {
+                reused->SetAssigned(false);
+                throw;
+            }
+            return reused;
         }
     TBrixSQLConnection* made = nullptr;
     if (OnGetAFreeConnection) OnGetAFreeConnection(this, made);
     // The list owns a handed-over connection from here on.
     std::unique_ptr<TBrixSQLConnection> connection(made);
-    if (!connection) {
+    const bool cloned = !connection;
+    if (cloned) {
         // Without a handed-over connection one is cloned from the main connection's settings; with
         // no main connection, nothing is added.
         TBrixSQLConnection* main = MainConnection();
@@ -47,6 +98,8 @@
     // released.
     connection->SetIsInPool(true);
     connection->SetAssigned(true);
+    // Owned and freed by the connection.
+    new TPoolMark(connection.get(), cloned);
     FConnectionList.push_back(std::move(connection));
     TBrixSQLConnection* added = FConnectionList.back().get();
     // The event sees the connection already in the list.
@@ -64,6 +117,10 @@
 }
 
 void TConnectionList::DisconnectFree() {
+    // All are marked before any is closed: those handed out now, and those left open when one fails
+    // to close, are brought up to date when they are next handed out.
+    for (const auto& c : FConnectionList)
+        if (TPoolMark* mark = MarkOf(*c)) mark->SetStale(true);
     // Only connections not handed out are closed, and they stay in the list for reuse.
     for (const auto& c : FConnectionList)
         if (!c->Assigned()) c->Close();
